The all-day blocker tests say little about blockers that meet only one edge of the window. The visibility test has no blocker that ends exactly as the window starts, and none that reaches over a single edge. The endless event has no counterpart without a beginning, and on clock-change days the middle segment is checked for its width but not its position. Please cover these cases, including a window that opens partway through a blocker, and events that end before they start. A clipping or placement mistake would draw the banner over the wrong hours.

The policy answers three questions: whether an event blocks, which blockers overlap a window, and how the window is cut into segments with a position and a width. The present fixtures favour symmetrical situations. In the visibility test, "a" and "b" run from `at(0)` to `at(24)` around a window from `at(8)` to `at(18)`, so they cross both edges at once. In the segment table, the clipped blocker runs from `at(-24)` to `at(96)` and again covers everything. A mistake that affects only one edge has room to hide.

The visibility test shows the gap most clearly. "evening" starts at `at(18)`, exactly when the window ends, so that edge is pinned down as exclusive. On the other side, the nearest blocker is "yesterday", which ends at `at(0)`, eight hours before the window opens. If the comparison at the start accepted a blocker ending exactly at `at(8)`, the present input would still give "a" and "b". A blocker called "night", from `at(-4)` to `at(8)`, closes that gap, because it must be left out just as "evening" is.

I also want blockers in this list that cross one edge and are kept. "early" runs from `at(-10)` to `at(9)` and "late" from `at(17)` to `at(30)`, so each has one hour inside the window. The expected list changes from "a", "b" to "early", "a", "b", "late". This says more about order too: sorting by id alone would put "early" after "b", while timeline order puts it first because it starts first. I place "late" before "early" in the input, so the input order cannot produce the right answer by accident.

Adding "early" has a side effect on the check below it. The window of no length at `at(8)` now lies inside three blockers rather than two, so the comment there has to change. The expectation stays the same, because a window without length shows nothing however many blockers surround it.

For `isBlocker()`, the present row with an infinite time changes only the end. The header asks for a finite event that is longer than zero, so an event whose start is minus infinity should be rejected as well. I add that row and widen the comment, which speaks only of the end today. An event that ends before it starts is a different situation from zero length: moving the start to `at(25)` while the end stays at `at(24)` gives a length of minus one hour. A check that merely compared the two times for equality would miss it.

In the segment table, one extra row can cover clipping at both edges separately. With "a" from `at(-24)` to `at(48)` and "b" from `at(24)` to `at(96)`, the three-day window should give "a" alone, then both, then "b" alone, each 240 points wide. The blockers' outer ends must not become boundaries. A second row holds one blocker ending at `at(0)` and one starting at `at(72)`. Both only touch the window, so the expected result is empty, with no segment of zero width left behind.

That table shares a window that opens at midnight, and changing it would disturb the arithmetic of its other rows. I therefore prefer a separate test whose window runs from `at(12)` to `at(76)`. That is 64 hours, and at 640 points it gives 10 points per hour. A blocker from `at(0)` to `at(24)` keeps its last 12 hours, so it sits at 0 and is 120 wide. One from `at(48)` to `at(96)` starts 36 hours in and keeps 28 hours, giving 360 and 280. If positions were measured from midnight instead, the second one would land at 480.

The choice of 64 hours is deliberate. The segment comparison uses exact equality on doubles, and 12, 36 and 28 over 64 are exact binary fractions, so dividing by the window's length first and then multiplying by the width introduces no rounding error. Repeating the call at 320 points halves positions and widths to 0, 60, 180 and 140, while times and ids stay as they are. This shows that the width argument affects only the geometry.

On the clock-change days, the test checks the middle segment's ids, duration and width, but not where it lies. A segment of the right width could still be drawn an hour off. One plain day of 24 hours precedes it, so its position is 24000 divided by 71 or 73, about 338.0 or 328.8 points. The last segment follows after 47 or 49 hours, at about 662.0 or 671.2 points. Neither fraction is exact, so I keep `EXPECT_DOUBLE_EQ` for them, as the width check does.

I also check that the middle segment starts at `midnight`, that the last one starts at `nextMidnight`, and that both outer segments name only "long". Together these tie the odd-length day to its own midnights instead of to its duration alone. Everything here follows from the half-open spans and the contract in the policy's header, so I expect the policy itself to need no change. The existing checks stay, and the visibility list is the only one whose expected value grows.

@@ -34,8 +34,8 @@
 
 TEST(AllDayBlockerPolicy, WhatCountsAsABlocker)
 {
-    // For the endless row: an event whose end is not finite does not block, although it starts
-    // like the others.
+    // For the two rows with an infinite time: an event whose start or end is not finite does not
+    // block, although its other time is the same as in the base event.
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
@@ -52,6 +52,8 @@
         {"cancelled", blockerWith([](Event& e) { e.cancelled = true; }), false},
         {"declined", blockerWith([](Event& e) { e.attendance = Attendance::declined; }), false},
         {"endless", blockerWith([&](Event& e) { e.end = Instant{inf}; }), false},
+        {"without a beginning", blockerWith([&](Event& e) { e.start = Instant{-inf}; }), false},
+        {"ends before it starts", blockerWith([](Event& e) { e.start = at(25); }), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllDayBlockerPolicy::isBlocker(c.event), c.expected) << c.name;
@@ -59,15 +61,19 @@
 
 TEST(AllDayBlockerPolicy, VisibleBlockersInTimelineOrder)
 {
-    // "evening" starts exactly when this window ends and is left out, since touching an edge is
-    // not overlapping. "a" and "b" have the same times, so their ids decide the order, whatever
-    // the order of the input.
+    // "evening" starts exactly when this window ends and "night" ends exactly when it starts. Both
+    // are left out, since touching an edge is not overlapping. "early" and "late" each reach over
+    // one edge by an hour and are kept; "early" comes first because it starts first, although its
+    // id sorts after "a" and "b". Those two have the same times, so their ids decide the order,
+    // whatever the order of the input.
     const Viewport today{.start = at(8), .end = at(18)};
     const std::vector<Event> events{allDayBlocker("b", at(0), at(24)), allDayBlocker("a", at(0), at(24)),
         allDayBlocker("yesterday", at(-24), at(0)), allDayBlocker("tomorrow", at(24), at(48)),
-        allDayBlocker("evening", at(18), at(30)), meeting("timed", at(9), at(10))};
-    EXPECT_EQ(idsOf(AllDayBlockerPolicy::visible(events, today)), (QStringList{"a", "b"}));
-    // A window of no length shows nothing, even though it lies inside two blockers.
+        allDayBlocker("evening", at(18), at(30)), allDayBlocker("night", at(-4), at(8)),
+        allDayBlocker("late", at(17), at(30)), allDayBlocker("early", at(-10), at(9)),
+        meeting("timed", at(9), at(10))};
+    EXPECT_EQ(idsOf(AllDayBlockerPolicy::visible(events, today)), (QStringList{"early", "a", "b", "late"}));
+    // A window of no length shows nothing, even though it lies inside three blockers.
     EXPECT_TRUE(AllDayBlockerPolicy::visible(events, {.start = at(8), .end = at(8)}).empty());
 }
 
@@ -85,6 +91,9 @@
         {"no blockers", {meeting("timed", at(9), at(10))}, {}},
         {"one blocker over the whole window", {allDayBlocker("a", at(-24), at(96))},
             {{at(0), at(72), {"a"}, 0, 720}}},
+        {"blockers that each reach over one edge", {allDayBlocker("a", at(-24), at(48)), allDayBlocker("b", at(24), at(96))},
+            {{at(0), at(24), {"a"}, 0, 240}, {at(24), at(48), {"a", "b"}, 240, 240}, {at(48), at(72), {"b"}, 480, 240}}},
+        {"blockers that only touch the window", {allDayBlocker("a", at(-24), at(0)), allDayBlocker("b", at(72), at(96))}, {}},
         {"a shorter blocker inside a longer one", {allDayBlocker("b", at(24), at(48)), allDayBlocker("A", at(0), at(72))},
             {{at(0), at(24), {"A"}, 0, 240}, {at(24), at(48), {"A", "b"}, 240, 240}, {at(48), at(72), {"A"}, 480, 240}}},
         {"identical blockers share one segment", {allDayBlocker("b", at(0), at(24)), allDayBlocker("a", at(0), at(24))},
@@ -99,6 +108,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllDayBlockerPolicy::segments(c.events, threeDays, 720), c.expected) << c.name;
+}
+
+TEST(AllDayBlockerPolicy, SegmentsInAWindowThatOpensDuringABlocker)
+{
+    // 64 hours at 640 points are 10 points per hour, counted from noon and not from midnight. "a"
+    // keeps its last 12 hours and lies at 0; "b" starts 36 hours into the window and keeps 28.
+    // All of these are exact binary fractions of 64, so the structs can be compared as they are.
+    const Viewport fromNoon{.start = at(12), .end = at(76)};
+    const std::vector<Event> events{allDayBlocker("b", at(48), at(96)), allDayBlocker("a", at(0), at(24))};
+    EXPECT_EQ(AllDayBlockerPolicy::segments(events, fromNoon, 640),
+        (std::vector<AllDayBlockerSegment>{
+            {at(12), at(24), {"a"}, 0, 120}, {at(48), at(76), {"b"}, 360, 280}}));
+    // Half the width halves the geometry and leaves times and ids alone.
+    EXPECT_EQ(AllDayBlockerPolicy::segments(events, fromNoon, 320),
+        (std::vector<AllDayBlockerSegment>{
+            {at(12), at(24), {"a"}, 0, 60}, {at(48), at(76), {"b"}, 180, 140}}));
 }
 
 TEST(AllDayBlockerPolicy, NoSegmentsForAnUnusableWidthOrWindow)
@@ -155,6 +180,15 @@
         // The window holds the odd day plus two plain days, 48 hours. With 23 hours the middle
         // gets 1000 × 23 / 71, about 323.9 points; with 25 it gets 1000 × 25 / 73, about 342.5.
         EXPECT_DOUBLE_EQ(segments[1].width, 1000 * c.hours / (c.hours + 48)) << c.name;
+        // It lies between its own two midnights: one plain day comes before it, and the last
+        // segment begins where the odd day ends.
+        EXPECT_EQ(segments[1].start, midnight) << c.name;
+        EXPECT_DOUBLE_EQ(segments[1].x, 1000 * 24 / (c.hours + 48)) << c.name;
+        EXPECT_EQ(segments[2].start, nextMidnight) << c.name;
+        EXPECT_DOUBLE_EQ(segments[2].x, 1000 * (c.hours + 24) / (c.hours + 48)) << c.name;
+        // The short blocker does not spill into the plain days.
+        EXPECT_EQ(segments[0].eventIDs, (QStringList{"long"})) << c.name;
+        EXPECT_EQ(segments[2].eventIDs, (QStringList{"long"})) << c.name;
     }
 }
 
